The weight list promises to stay cheap on large score trees. Gathering visits each score once, and the browser fills a row only when that row is first read. The tests work with a handful of scores and at most two listed weights, so a walk that repeats shared scores, or a list that builds titles early or again on each read, would still pass. Please cover these costs: heavily shared daughters, many operators watching a common weight, long lists with repeats, and row titles made at first read. Failures should not depend on timing.

The hot path here is not in the test code itself. It is in the manager under test, which walks a tree of scores, collects each weight once and shows the result in a browser column. What this file can do for the speed of that path is to fail when the properties that make it fast are lost, and at present it does not do that.

The first property belongs to the walk. The manager's contract is that gathering runs depth first through the daughters and visits each score once. The existing test for this is described by its comment: the second sight of `shared` is skipped, and the way back to `root` must not start the walk again. That covers a cycle, but it says nothing about how often a score is walked when several parents share it.

The difference matters. A walk that remembers only the scores on its current path also ends on a cycle, and because the list refuses a weight that it already holds, the rows come out the same. Such a walk passes today. On a tree with much sharing, however, it visits a score once for every way that leads to it, and the number of ways can double at each level.

So I want a tree in which the ways multiply while the scores do not. `ladderOver` builds levels of two scores, and both scores of a level have both scores of the level below as daughters. With 2 levels over the two operators there are 7 scores including the top one, and a walk without memory makes 1 + 2 + 4 + 8 = 15 visits. With 40 levels there are 83 scores, while the same walk would make 2^42 - 1 visits. The first number is instant and the second does not finish in any useful time.

This is why the test needs no clock. A time limit in the test would depend on the machine and on whether sanitizers are on, and it would fail now and then for no reason. With 40 levels, a walk that visits each score once finishes at once, and a walk that follows every way hangs. A hang is a blunt failure, but it is unmistakable, and the test's name and comment say where to look.

Only the two operators at the bottom of the ladder hold weights. That keeps the expected order free of any assumption about whether a score gives its own weights before or after those of its daughters. The left operator comes before the right one in either case, so the rows are "M: a" and then "M: b".

There is a tempting wrong way to make the walk cheap, which is to keep the record of visited scores between walks. To rule it out, the ladder test gives the right operator a third weight after the first walk and gathers again. A stale record would leave out "M: c". The new weight sits on the last operator, so the expected rows are the same whether the second gathering replaces the list or adds to it.

Sharing also happens among weights. Many operators can watch one common weight, each next to a weight of its own. The wide tree has 100 operators, and each of them watches `shared` first and then its numbered weight. The manager meets 200 weights and has to list 101 of them, with "M: shared" first and the numbers after it in order. Any later change to how repeats are found, for instance a lookup by hash, has to keep this order of first sight.

The second property belongs to the rows. The browser asks its delegate to fill a cell once for each row, the first time that row is shown or read. The present `rows` helper reads the whole column at once, so a title made early and a title made on demand look the same through it. I need to read a single row, so I add `row` to `Listed` and let `rows` use it. The comment about reading from the browser's cells moves to `row`, because that is where the cell is now read.

Renaming a weight makes the moment of filling observable without any counter. With weights "a" and "b" listed, reading row 0 gives "M: a". Then both weights are renamed, to "a2" and "b2". Row 0 still reads "M: a", because its cell is already filled, and row 1 reads "M: b2", because nobody has read it before. If one read filled the whole column, row 1 would give "M: b", and if every read asked the delegate again, row 0 would give "M: a2". Read through `rows` alone and without a rename, all three behaviours give "M: a" and "M: b".

A title that keeps its old name could look like a fault being fixed in place, so the same test also shows when the title is renewed. Setting the list again, with the weights in the other order, makes the browser ask for its rows afresh, and they read "M: b2" and "M: a2". The lasting title is therefore tied to an unchanged list. I considered counting the delegate calls with a stand-in manager, but then the test would no longer exercise the real one.

The last case is the length of the list. I append an array of 300 weights in which each weight occurs twice in a row, and then append the same array again, so 1200 additions have to leave 300 rows. Comparing all the titles catches a lost, doubled or misplaced row anywhere, not just at the ends. The test then selects row 299 and expects the inspector to show the last weight, since a long list is where the row number and the list index could drift apart unnoticed.

The helpers `numbered` and `numberedTitles` exist because both large cases need weights and titles that correspond by position. They sit next to `named`, and `numbered` uses it, so the numbered weights are made exactly like the others. `std::to_string` calls for the string header, and I include the vector header with it, since the file names `std::vector` directly. The comment at the top of the file also gains the fact that shared scores are walked once and rows are filled when first read.

I leave the existing checks as they are, because the small cases say more clearly what went wrong when the basic rules break. The one thing I rely on beyond them is that the browser has no visible view in these tests, so no row is shown before the test reads it. That is probably safe, because the browser makes its widget only on first use and these tests never ask for it.

@@ -1,7 +1,11 @@
 // The weight list: each weight once, gathered depth first through stand-in
 // scores (cycles end), rows titled creator and name, the selection handed to
 // the global inspector, frames kept, unknown messages sent to the owner.
+// Large trees and lists stay cheap: a shared score is walked once, a row is
+// filled when it is first read.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Frameworks/Ombrette/WeightViews/WeightListManager.h"
 #include "Platform/AppKit/NibRegistry.h"
@@ -17,6 +21,36 @@
   if (creator) w->setOmbretteName(creator);
   if (name) w->setNameString(name);
   return w;
+}
+
+// Weights by the creator "M", named "0", "1" and so on.
+std::vector<ns::Ref<Weight>> numbered(int count) {
+  std::vector<ns::Ref<Weight>> out;
+  for (int i = 0; i < count; ++i) out.push_back(named("M", std::to_string(i).c_str()));
+  return out;
+}
+
+// The row titles of numbered(count), in the same order.
+std::vector<std::string> numberedTitles(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("M: " + std::to_string(i));
+  return out;
+}
+
+// A top score over levels of two scores each. Both scores of a level have both scores of the level
+// below as daughters, and the lowest level has left and right. Each level adds two scores but
+// doubles the ways down.
+ns::Ref<LocalGestura> ladderOver(ns::Ref<ns::Object> left, ns::Ref<ns::Object> right, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    auto nextLeft = ns::make<LocalGestura>(), nextRight = ns::make<LocalGestura>();
+    nextLeft->daughters = {left, right};
+    nextRight->daughters = {left, right};
+    left = nextLeft;
+    right = nextRight;
+  }
+  auto top = ns::make<LocalGestura>();
+  top->daughters = {left, right};
+  return top;
 }
 
 // A manager wired to a browser and an owner in code, without a layout. The browser is loaded once
@@ -28,12 +62,12 @@
     manager->setOwner(owner.get());
     browser->loadColumnZero();
   }
-  // Reads the titles from the browser's cells and not from the manager's list, so a list changed
-  // without a refresh would fail the test.
+  // Reads the title from the browser's cell and not from the manager's list, so a list changed
+  // without a refresh would fail the test. No other row is read.
+  std::string row(int r) const { return browser->loadedCellAtRowColumn(r, 0)->stringValue(); }
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
-    for (int r = 0; r < browser->numberOfRowsInColumn(0); ++r)
-      out.push_back(browser->loadedCellAtRowColumn(r, 0)->stringValue());
+    for (int r = 0; r < browser->numberOfRowsInColumn(0); ++r) out.push_back(row(r));
     return out;
   }
   ns::Ref<WeightListManager> manager = ns::make<WeightListManager>();
@@ -62,6 +96,22 @@
   EXPECT_EQ(l.rows(), (std::vector<std::string>{": "}));
 }
 
+// Renaming the weights between the reads tells when a title was made.
+TEST(WeightListManager, MakesARowTitleOnceWhenTheRowIsFirstRead) {
+  Listed l;
+  auto a = named("M", "a"), b = named("M", "b");
+  l.manager->setWeightList(ns::Array::with({a, b}).get());
+  EXPECT_EQ(l.row(0), "M: a");
+  a->setNameString("a2");
+  b->setNameString("b2");
+  // Row 0 is filled already and is not asked for again; reading it did not fill row 1.
+  EXPECT_EQ(l.row(0), "M: a");
+  EXPECT_EQ(l.row(1), "M: b2");
+  // A new list makes every title afresh.
+  l.manager->setWeightList(ns::Array::with({b, a}).get());
+  EXPECT_EQ(l.rows(), (std::vector<std::string>{"M: b2", "M: a2"}));
+}
+
 // The walk goes from root to op1, which gives shared, then through plain to op2, which gives own.
 // The second sight of shared is skipped, and the way back to root must not start the walk again.
 TEST(WeightListManager, GathersThroughOperatorsAndDaughtersOnceEach) {
@@ -83,6 +133,39 @@
   EXPECT_EQ(l.rows(), (std::vector<std::string>{"M: shared", "M: own"}));
 }
 
+// 83 scores, but more than 2^40 ways from the top to the operators: a walk that follows each way,
+// and not each score once, does not come to an end here.
+TEST(WeightListManager, WalksSharedDaughtersOnceHoweverManyWaysLeadToThem) {
+  Listed l;
+  auto a = named("M", "a"), b = named("M", "b"), c = named("M", "c");
+  auto left = ns::make<PerformanceOperator>(), right = ns::make<PerformanceOperator>();
+  left->watcher->addWeightObject(a.get());
+  right->watcher->addWeightObject(b.get());
+  const auto top = ladderOver(left, right, 40);
+  l.manager->updateWeightListFromLG(top.get());
+  EXPECT_EQ(l.rows(), (std::vector<std::string>{"M: a", "M: b"}));
+  // What one walk has visited does not hide it from the next.
+  right->watcher->addWeightObject(c.get());
+  l.manager->updateWeightListFromLG(top.get());
+  EXPECT_EQ(l.rows(), (std::vector<std::string>{"M: a", "M: b", "M: c"}));
+}
+
+TEST(WeightListManager, GathersAWeightCommonToManyOperatorsOnce) {
+  Listed l;
+  auto shared = named("M", "shared");
+  auto root = ns::make<LocalGestura>();
+  for (const auto& own : numbered(100)) {
+    auto op = ns::make<PerformanceOperator>();
+    op->watcher->addWeightObject(shared.get());
+    op->watcher->addWeightObject(own.get());
+    root->daughters.push_back(op);
+  }
+  l.manager->updateWeightListFromLG(root.get());
+  auto expected = numberedTitles(100);
+  expected.insert(expected.begin(), "M: shared");
+  EXPECT_EQ(l.rows(), expected);
+}
+
 TEST(WeightListManager, SelectionGoesToTheGlobalInspector) {
   Listed l;
   auto a = named("M", "a"), b = named("M", "b");
@@ -98,6 +181,25 @@
   EXPECT_EQ(l.manager->selected(), nullptr);
   EXPECT_EQ(inspector.shown.get(), nullptr);
   EXPECT_EQ(inspector.times, 2);
+}
+
+// Each weight is offered four times, twice in each of two appended lists.
+TEST(WeightListManager, KeepsALongListInOrderThroughRepeats) {
+  Listed l;
+  const auto weights = numbered(300);
+  auto twice = ns::Array::mutableArray(2 * weights.size());
+  for (const auto& w : weights) {
+    twice->addObject(w.get());
+    twice->addObject(w.get());
+  }
+  l.manager->appendList(twice.get());
+  l.manager->appendList(twice.get());
+  EXPECT_EQ(l.manager->count(), 300u);
+  EXPECT_EQ(l.rows(), numberedTitles(300));
+  // The row number still finds its weight at the far end.
+  l.browser->selectRowInColumn(299, 0);
+  l.manager->setSelectedCell(l.browser.get());
+  EXPECT_EQ(l.owner->coordinator->inspector->shown.get(), weights.back().get());
 }
 
 TEST(WeightListManager, ForwardsWhatItDoesNotAnswerToTheOwner) {
